The formatting tests check only part of what the text helpers document. FormatValue is never called directly. F and N without a digit count, exponent form for very large and very small numbers, and several argument kinds (char, string view, null text, the int64 limits) are not checked either. Neither is how long a pattern's warning is remembered. Scene settings and UI texts depend on these rules, so a regression in them would go unnoticed. Please extend the tests to cover these documented cases without dropping or loosening any existing check.

The table in PlaceholdersAndSpecifiers already checks a good part of the formatter: padding with D2, fixed decimals with F1 and F2, and one grouped number, 1234567 with N0. Compared with what the header of the text helpers promises, though, it has clear holes. The header says that F alone and N alone mean two decimals, that specifier letters are case-insensitive, and that plain floats switch to exponent form outside 1e-5 to 1e15. None of these three rules has a row, apart from the lower-case d2.

The bigger hole is FormatValue. The header declares it as a public function that prints one argument the way "{0}" or "{0:FORMAT}" would, and returns false for a bad FORMAT. No test calls it. Format probably goes through it internally, but that is an inference. A direct caller relies on the boolean result, which no check on Format's output can pin down.

I keep the existing tables and put the new specifier and argument rows next to the rows they extend. The loops there already check what I want: a sound pattern gives the expected text and logs nothing, and a faulty one is left as written and warns once over two calls. A separate table for every specifier would repeat those loops. New tests are justified only where the shape of the check differs, which is the case for FormatValue, the exponent range and the warning memory.

For arguments, the interesting boundary is between text and number. FormatArg treats char and bool as text, while its integral constructor takes the other integer types. So 'x' prints as "x", and a uint8_t of 65 must print as "65" and not as the letter A. A null const char* becomes an empty text. The two limits of int64_t show that an integer printed without a specifier does not lose digits on a detour through double. These need cstdint, and I include the string and vector headers because the file names those types itself.

The grouping rows target a mistake that the single N0 row cannot catch. Take 999.95 with "{0:N1}". Rounding half away from zero on the shortest decimal form gives 1000.0, so the integer part grows from three digits to four and needs a separator, and the result must be "1,000.0". An implementation that places separators before rounding would print "1000.0". The present rows would still pass, because 1234567 needs no rounding and the 99.95 row with F1 has no separators. With the new row, that mistake fails.

The sign is the other trap in grouping. With N0, -999 has three digits and needs no separator, but code that counts the minus sign as a digit would give "-,999". One row for -999 and one for -1234.5 with N1 cover both sides of that. The same thought applies to zero padding: the D2 row for -5 already expects "-05", so I add the equivalent for the 00 form, and a wider D4 case.

The rounding rule refers to the shortest decimal form of the value, and a float has its own shortest form. The present F2 row uses the double 1.005. I add 1.005f, because widening it to double before rounding would take the shortest form of a different number. Its own shortest form is 1.005, so the result has to be "1.01" as well. Integers with a decimal format also get rows, so that 2 with "0.0" gives "2.0".

Exponent form gets its own test, because its point is the contrast between two ranges. 1e20 and 1e-7 must give "1E+20" and "1E-07", as the header writes them, while 1e14 and 0.0001 stay in plain digits. I leave out the exact limits 1e-5 and 1e15, since the header does not say clearly which side they belong to, and a test should not settle that by accident. Two rows add a specifier, which has to keep the plain form: 1e-7 with F2 is "0.00", and 1e16 with 0 is written out in full.

The FormatValue test checks each sound row twice, once through FormatValue and once through Format with the equivalent pattern. Both are compared with a literal text, so the test would still fail if the two functions went wrong in the same way. An empty format stands for the plain "{0}". A small helper builds the pattern from the specifier, and both loops of the test use it, so the two calls cannot drift apart in a row.

There is one thing I deliberately do not check. The header does not say whether FormatValue replaces or appends to out, nor what out holds after a failure. Base64Decode does document that out is untouched when it fails, but FormatValue makes no such promise. So out starts empty for each sound row, and for a bad specifier only the false result is checked. Anything stricter would turn a detail of the implementation into a requirement.

The new fault rows make the type rules explicit. D refuses 2.0 although its value is whole, because the rule concerns the argument's type. A bool and a char count as text, so a numeric specifier on true or on '7' is a fault. A pattern with two missing arguments, "{5} and {6}", must still log one warning, since the header counts warnings by pattern. Each row in that table needs a pattern of its own, because the formatter remembers what it has reported, so I pick specifiers that no other row there uses.

The warning memory needs a test of its own, because the fault table only repeats the same call twice. I follow one pattern, "{0:D5}", through several calls. With 7 it prints "00007" and the count of warnings stays 0. With 1.5f it is left as written and the count becomes 1. With a text it is faulty for another reason, yet the count stays 1. A sound use afterwards still prints normally, so the memory silences the warning and does not disable the pattern.

In the same test, a second faulty pattern, "{0:D6}", raises the count to 2, which shows that the memory is kept by pattern and is not one global flag. After ResetFormatWarnings the first pattern warns again, giving 3, and repeating it leaves the count at 3. The services fixture calls that reset around every test, so the tests that count warnings depend on it, and it deserves a check of its own.

The remaining additions are small. Doubled braces around a placeholder, "{{{0}}}", must give "{5}" for the argument 5, and a pattern with only doubled braces must work without arguments. The variadic form gets a call with mixed argument kinds and a call with none, since the present line passes only an int and a text. No production code has to change: each expected text follows from the documented rules or from a check that already stands. If one of them fails, I would look at the formatter before touching the expectation.

@@ -1,7 +1,13 @@
-// Text helpers: numbered placeholders with their specifiers, faults left as written,
-// ASCII-only case handling, Base64, and UTF-16 lengths and slices.
+// Text helpers: numbered placeholders with their specifiers, single values without a pattern,
+// faults left as written and warned of once, ASCII-only case handling, Base64, and UTF-16
+// lengths and slices.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services_test_util.h"
 
@@ -15,6 +21,19 @@
     std::vector<FormatArg> args;
     const char* expected;
 };
+
+// One argument and its specifier, as FormatValue takes them; "" stands for no specifier.
+struct ValueCase {
+    FormatArg arg;
+    const char* format;
+    const char* printed;
+};
+
+// The pattern that prints argument 0 with the given specifier, or plainly when it is empty.
+std::string PatternFor(std::string_view format) {
+    if (format.empty()) return "{0}";
+    return "{0:" + std::string(format) + "}";
+}
 
 TEST_F(FormatTest, PlaceholdersAndSpecifiers) {
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, and a result of zero loses
@@ -30,6 +49,14 @@
         {"{0}", {2.0}, "2"},
         {"{0}", {-7}, "-7"},
         {"{0}", {true}, "true"},
+        {"{0}", {false}, "false"},
+        // A char is a text, while the other integer types are numbers even when they are as small.
+        {"{0}", {'x'}, "x"},
+        {"{0}", {static_cast<uint8_t>(65)}, "65"},
+        {"{0}", {std::string_view("view")}, "view"},
+        {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
+        {"{0}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+        {"{0}", {std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
         {"{0:0}", {2.5f}, "3"},
         {"{0:0}", {2.4f}, "2"},
         {"{0:0}", {-2.5f}, "-3"},
@@ -38,19 +65,34 @@
         {"{0:0}:{1:00}", {3, 5}, "3:05"},
         {"{1:00}", {0, 7.6f}, "08"},
         {"{0:00}", {123}, "123"},
+        {"{0:00}", {-5}, "-05"},
+        {"{0:000}", {7.5}, "008"},
         {"{0:D2}", {7}, "07"},
         {"{0:d2}", {7}, "07"},
         {"{0:D2}:{1:D2}:{2:D2}", {1, 2, 30}, "01:02:30"},
         {"{0:D2}", {-5}, "-05"},
         {"{0:D2}", {123}, "123"},
+        {"{0:D}", {7}, "7"},
+        {"{0:D4}", {-12}, "-0012"},
         {"{0:F1}%", {99.95}, "100.0%"},
         {"{0:F2}", {1.005}, "1.01"},
+        {"{0:F2}", {1.005f}, "1.01"},  // rounded from the float's own shortest form
+        {"{0:F}", {1.5}, "1.50"},      // F alone means two decimals
+        {"{0:f1}", {2.25}, "2.3"},
         {"{0:0.00}", {3.14159}, "3.14"},
+        {"{0:00.0}", {3.14159}, "03.1"},
+        {"{0:0.0}", {2}, "2.0"},
         {"{0:N0}", {1234567}, "1,234,567"},
+        {"{0:N}", {1234.5}, "1,234.50"},  // N alone means two decimals
+        {"{0:n1}", {-1234.5}, "-1,234.5"},
+        {"{0:N0}", {-999}, "-999"},       // the sign is no digit, so no separator yet
+        {"{0:N1}", {999.95}, "1,000.0"},  // rounding adds the digit that needs one
         {"{0}", {std::nan("")}, "NaN"},
         {"{0:0}", {-std::numeric_limits<float>::infinity()}, "-Infinity"},
         {"no placeholders", {1, 2}, "no placeholders"},  // extra arguments are fine
         {"{{0}} is literal", {1}, "{0} is literal"},
+        {"{{{0}}}", {5}, "{5}"},
+        {"a }} b {{", {}, "a } b {"},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
@@ -62,7 +104,10 @@
         // first entry to read.
         EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].text;
     }
-    EXPECT_EQ(Format("{0}/{1}", 3, "x"), "3/x");  // the variadic form
+    // The variadic form, with arguments of mixed kinds and with none.
+    EXPECT_EQ(Format("{0}/{1}", 3, "x"), "3/x");
+    EXPECT_EQ(Format("{2}{1}{0:F1}", 0.5, 'c', std::string_view("ab")), "abc0.5");
+    EXPECT_EQ(Format("{{}}"), "{}");
 }
 
 TEST_F(FormatTest, FaultsAreLeftAsWrittenAndWarnOncePerPattern) {
@@ -76,6 +121,11 @@
         {"{0:D3}", {"text"}, "{0:D3}"},   // numeric specifier on a text
         {"{0:X4}", {10}, "{0:X4}"},       // unknown specifier
         {"{0:0.}", {1.5f}, "{0:0.}"},
+        {"{0:0.0.0}", {1.5f}, "{0:0.0.0}"},
+        {"{0:Fx}", {1.5f}, "{0:Fx}"},
+        {"{0:D4}", {2.0}, "{0:D4}"},   // a whole value, but still not an integer argument
+        {"{0:00}", {true}, "{0:00}"},  // a bool is a text
+        {"{0:N0}", {'7'}, "{0:N0}"},   // and so is a char
         {"{x}", {1}, "{x}"},
         {"{-1}", {1}, "{-1}"},
         {"{}", {1}, "{}"},
@@ -83,6 +133,8 @@
         {"a } b {0}", {1}, "a } b 1"},
         {"{0:{1}}", {1, 2}, "{0:2}"},
         {"{99999999999999999999}", {1}, "{99999999999999999999}"},
+        {"{5} and {6}", {1}, "{5} and {6}"},  // two faults, still one warning
+        {"{0} without arguments", {}, "{0} without arguments"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -95,6 +147,83 @@
         EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "Format: "));
         EXPECT_TRUE(log.Contains(std::string("in \"") + c.pattern + "\""));
     }
+}
+
+TEST_F(FormatTest, ExponentFormIsKeptForVeryLargeAndVerySmallNumbers) {
+    const FormatCase cases[] = {
+        {"{0}", {1e20}, "1E+20"},
+        {"{0}", {-1e20}, "-1E+20"},
+        {"{0}", {1e20f}, "1E+20"},
+        {"{0}", {1e-7}, "1E-07"},
+        {"{0}", {1e-7f}, "1E-07"},
+        // Inside the range the digits are written out.
+        {"{0}", {1e14}, "100000000000000"},
+        {"{0}", {123456789.0}, "123456789"},
+        {"{0}", {0.0001}, "0.0001"},
+        // A specifier asks for plain digits whatever the size.
+        {"{0:F2}", {1e-7}, "0.00"},
+        {"{0:0}", {1e16}, "10000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Format(c.pattern, c.args), c.expected);
+    }
+}
+
+TEST_F(FormatTest, FormatValuePrintsWhatAPlaceholderPrints) {
+    const ValueCase sound[] = {
+        {7, "", "7"},
+        {0.1f, "", "0.1"},
+        {1e20, "", "1E+20"},
+        {false, "", "false"},
+        {"猫", "", "猫"},
+        {7.6f, "00", "08"},
+        {-5, "d2", "-05"},
+        {1.005, "F2", "1.01"},
+        {3.14159, "00.0", "03.1"},
+        {1234.5, "N", "1,234.50"},
+    };
+    for (const ValueCase& c : sound) {
+        SCOPED_TRACE(PatternFor(c.format));
+        std::string out;
+        EXPECT_TRUE(FormatValue(c.arg, c.format, out));
+        EXPECT_EQ(out, c.printed);
+        EXPECT_EQ(Format(PatternFor(c.format), c.arg), c.printed);
+    }
+
+    // Where Format leaves the placeholder as written, FormatValue says so by its result. What out
+    // holds then is not promised, so it is not looked at.
+    const std::pair<FormatArg, const char*> faulty[] = {
+        {1.5f, "D2"}, {2.0, "D"}, {"text", "F1"}, {true, "0"}, {10, "X4"}, {1.5f, "0."},
+    };
+    for (const auto& [arg, format] : faulty) {
+        SCOPED_TRACE(PatternFor(format));
+        std::string out;
+        EXPECT_FALSE(FormatValue(arg, format, out));
+        EXPECT_EQ(Format(PatternFor(format), arg), PatternFor(format));
+    }
+}
+
+TEST_F(FormatTest, WarningsAreRememberedByPatternUntilReset) {
+    LogCapture log;
+    // A sound use doesn't count as reported, so the first faulty one still warns.
+    EXPECT_EQ(Format("{0:D5}", 7), "00007");
+    EXPECT_EQ(log.Count("Format: "), 0);
+    EXPECT_EQ(Format("{0:D5}", 1.5f), "{0:D5}");
+    EXPECT_EQ(log.Count("Format: "), 1);
+    // Another fault in the same pattern is silent, and sound arguments are still filled in.
+    EXPECT_EQ(Format("{0:D5}", "x"), "{0:D5}");
+    EXPECT_EQ(Format("{0:D5}", 8), "00008");
+    EXPECT_EQ(log.Count("Format: "), 1);
+    // A different pattern has a warning of its own.
+    EXPECT_EQ(Format("{0:D6}", 1.5f), "{0:D6}");
+    EXPECT_EQ(log.Count("Format: "), 2);
+
+    ResetFormatWarnings();
+    EXPECT_EQ(Format("{0:D5}", 1.5f), "{0:D5}");
+    EXPECT_EQ(log.Count("Format: "), 3);
+    EXPECT_EQ(Format("{0:D5}", 1.5f), "{0:D5}");
+    EXPECT_EQ(log.Count("Format: "), 3);
 }
 
 TEST_F(FormatTest, CaseHandlingTouchesOnlyAsciiLetters) {
